AuthClient spells out several of its token rules more than once. The 2001 offset of the stored expiry is applied in one function and undone in another. Treating unreadable JSON as no tokens, turning a server reply into dated tokens, and reporting missing tokens as signed out are each written twice. The refresh also copies its result or its error by hand for waiting threads. Two copies of a rule can drift apart unnoticed. Please have these rules stated once and the refresh hand-over simplified, with the same stored text, results, errors and request sharing as today.

The problem here is repetition rather than a wrong result. Stored::encode subtracts referenceDate from the expiry, and Stored::decode adds it back, with the duration types written out again. A comment in encode has to remind the reader that decoding adds the same offset back. If somebody changes one side, nothing in the code points to the other, and an expiry read back from the keychain would then be wrong by the difference.

The second repetition is the treatment of unreadable JSON. Both tokenReply and Stored::decode parse a text, read fields from it, catch DecodingError and return std::nullopt. The two try blocks have the same shape and differ only in what they read. This rule matters because it separates a text that is simply unusable from any other error, which has to pass through, so I want it written in one place.

The third is the path from a reply to tokens. Both performRefresh and exchange call tokenReply, test the optional, throw an error of their own and then call CloudTokens::fromReply with clock_(). The only real difference is the error: unreachable for the refresh and failed(false) for the sign-in. The fourth is smaller: accessToken and refresh both test tokens_ and throw signedOut before they use it.

I put the shared steps in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The one thing they need from the class is the type AuthClient::Clock, which is public. The functions receive the tokens or the clock as arguments, so they take no lock and touch no member by themselves.

For the stored date I use a pair: storedSeconds gives the number to write, and storedDate turns that number back into a Date. They stand next to each other, directly below referenceDate, so the offset and its inverse are read together. For a Unix time of 978307260, encode writes 60 today, because 978307260 minus 978307200 is 60. It writes 60 afterwards as well, since storedSeconds does the same subtraction and the same conversion to double. Decoding 60 gives the Unix time 978307260 in both versions.

The range test on the stored seconds needs a little care. Today decode returns std::nullopt from the middle of its try block when the value is not strictly between -1e11 and 1e11. In storedDate the same condition throws DecodingError, which the shared reader turns into std::nullopt. A stored value of exactly 1e11 therefore gives no tokens before and after. I keep the negated form of the condition, because it also refuses a NaN. Whether those bounds suit the range of Date is a separate question, and I leave them as they are.

The shared reader is readOrNone, a small template that parses a text and passes the JSONValue to a callable. It catches DecodingError only, as both present blocks do. The value is a temporary, but it lives until the callable has returned. That matters for decode, because RecordReader holds a pointer into the value. The lambda in decode copies the strings into CloudTokens and returns that, so nothing refers to the parsed value afterwards.

For replies, receivedTokens takes the reply, the clock and the error to throw when there are no usable tokens. I considered returning an optional, but then both callers would keep the same test and throw, which is half of what is repeated now. Passing the error keeps the choice with the caller, where it belongs, since a failed refresh and a failed sign-in mean different things. The tests before it stay in the callers: the branch in performRefresh that forgets the tokens, and the status >= 500 test in exchange.

Take a reply with status 200 whose body lacks "refresh_token". CloudTokenReply requires all three of its keys, so the body does not read. Today tokenReply returns std::nullopt, and performRefresh throws unreachable while exchange throws failed(false). With receivedTokens, readOrNone returns std::nullopt for the same body and the error that was passed in is thrown, so both callers report what they report now. A status of 404 takes the same way out before the body is parsed.

Two details of the order are worth keeping. The clock is read only after the body has been read successfully, so I pass the clock itself instead of a Date that would be computed before the call. CloudTokens::fromReply also stays outside the part that catches DecodingError, as it does today. If it ever threw that error, the error would still reach the caller instead of being reported as an unreadable reply.

The check for missing tokens becomes heldTokens, which returns a reference or throws signedOut. In accessToken a reference is enough, because it is only used while the lock is held. In refresh I take a copy. The lock is released before the request runs, and performRefresh can call forgetTokens when the service refuses the refresh token. A reference into tokens_ could then point at tokens that are gone. The present code copies the refresh token into a string of its own, and the copy named held does the same job.

The hand-over in refresh uses a std::promise with a try block that calls set_value or set_exception. That is exactly what std::packaged_task does when it is called: it stores the returned value or the thrown exception in the shared state. I prefer it to std::async, which would either run the request on another thread or, when deferred, leave it to whichever thread waits first. The task is called directly, so the request still runs on the thread that started the refresh.

The order of the locking steps has to stay. The shared future is published in refreshing_ while the lock is held, then the lock is released, then the request runs. After it, the lock is taken again, and by that time the result is set, because the call to the task returns only when the outcome is stored. So a thread that finds refreshing_ still waits for the same tokens or receives the same error. The early return for a caller whose stale token has already been replaced also keeps its condition.

No caller has to change. I know that CloudAPI calls accessToken and refresh with the arguments they take now, and that AuthClientTests already encodes tokens and decodes them again. Tests that pin this down should check that an expiry of 978307260 is stored as 60, and that a stored value of 1e11 or a mistyped "expiresAt" gives no tokens. They should also check that a 200 reply without "refresh_token" gives unreachable from a refresh and failed(false) from exchange. Finally, two threads that share a failing refresh should both receive the same kind of error.

@@ -23,49 +23,69 @@
 // The reference date of the stored form: 2001-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds referenceDate{978'307'200};
 
-// A status other than 200 and an unreadable body give the same empty result. The callers choose
-// the error, since a failed refresh and a failed sign-in mean different things.
-std::optional<CloudTokenReply> tokenReply(const CloudReply& reply) {
-    if (reply.status != 200) return std::nullopt;
-    try {
-        return CloudTokenReply::fromJSON(JSONValue::parse(reply.body));
+// The stored time counts from 2001, not 1970: a Unix time of 978307260 is written as 60.
+double storedSeconds(Date date) {
+    const std::chrono::duration<double> sinceReference = date.time_since_epoch() - referenceDate;
+    return sinceReference.count();
+}
+
+// The inverse of storedSeconds.
+Date storedDate(double seconds) {
+    // Beyond a few thousand years either way the stored date is nonsense.
+    if (!(seconds > -1e11 && seconds < 1e11)) throw DecodingError("stored date is out of range");
+    return Date(referenceDate) +
+           std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What `read` makes of the JSON text; none when the text is broken or `read` throws
+// DecodingError. Other errors pass through.
+template <class Read>
+auto readOrNone(std::string_view text, Read read) -> std::optional<decltype(read(JSONValue()))> {
+    try {
+        return read(JSONValue::parse(text));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
 }
 
+// The tokens of a reply, dated by the clock once the body has been read. A status other than 200
+// and an unreadable body both throw `unusable`. The callers choose that error, since a failed
+// refresh and a failed sign-in mean different things.
+CloudTokens receivedTokens(const CloudReply& reply, const AuthClient::Clock& clock,
+                           const CloudError& unusable) {
+    if (reply.status != 200) throw unusable;
+    const auto decoded = readOrNone(reply.body, CloudTokenReply::fromJSON);
+    if (!decoded) throw unusable;
+    return CloudTokens::fromReply(*decoded, clock());
+}
+
+// The tokens themselves; having none means being signed out.
+const CloudTokens& heldTokens(const std::optional<CloudTokens>& tokens) {
+    if (!tokens) throw CloudError::signedOut();
+    return *tokens;
+}
+
 }  // namespace
 
 std::string AuthClient::Stored::encode(const CloudTokens& tokens) {
-    // The stored time counts from 2001, not 1970: a Unix time of 978307260 is written as 60.
-    // Decoding adds the same offset back.
-    const std::chrono::duration<double> sinceReference =
-        tokens.expiresAt.time_since_epoch() - referenceDate;
     RecordWriter writer;
     writer.set("access", tokens.access);
     writer.set("refresh", tokens.refresh);
-    writer.set("expiresAt", sinceReference.count());
+    writer.set("expiresAt", storedSeconds(tokens.expiresAt));
     return LibraryJSONEncoder({.pretty = false}).encode(std::move(writer).finish());
 }
 
 // A missing key, a wrong type or a broken text gives no tokens, which the client treats as being
 // signed out.
 std::optional<CloudTokens> AuthClient::Stored::decode(std::string_view bytes) {
-    try {
-        const JSONValue value = JSONValue::parse(bytes);
+    return readOrNone(bytes, [](const JSONValue& value) {
         const RecordReader reader(value);
         CloudTokens tokens;
         tokens.access = reader.require<std::string>("access");
         tokens.refresh = reader.require<std::string>("refresh");
-        const double seconds = reader.require<double>("expiresAt");
-        // Beyond a few thousand years either way the stored date is nonsense.
-        if (!(seconds > -1e11 && seconds < 1e11)) return std::nullopt;
-        tokens.expiresAt = Date(referenceDate) + std::chrono::duration_cast<Date::duration>(
-                                                     std::chrono::duration<double>(seconds));
+        tokens.expiresAt = storedDate(reader.require<double>("expiresAt"));
         return tokens;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 AuthClient::AuthClient(CloudEndpoints endpoints, std::shared_ptr<const CloudSession> session,
@@ -130,11 +150,11 @@
     {
         std::lock_guard lock(mutex_);
         loadLocked();
-        if (!tokens_) throw CloudError::signedOut();
-        if (!tokens_->needsRefresh(now)) return tokens_->access;
+        const CloudTokens& held = heldTokens(tokens_);
+        if (!held.needsRefresh(now)) return held.access;
         // The old token is passed along so that refresh can tell whether another thread has
         // replaced it meanwhile.
-        stale = tokens_->access;
+        stale = held.access;
     }
     return refresh(stale).access;
 }
@@ -149,26 +169,22 @@
         lock.unlock();
         return running.get();
     }
-    if (!tokens_) throw CloudError::signedOut();
+    // A copy, because the request runs without the lock and tokens_ can change meanwhile.
+    const CloudTokens held = heldTokens(tokens_);
     // A caller can arrive after another has finished: both saw token A, the first stored B, and
     // the second now gets B without a request. A second request would use up another refresh
     // token.
-    if (tokens_->access != stale && !tokens_->needsRefresh(clock_())) return *tokens_;
-
-    std::promise<CloudTokens> promise;
-    const std::shared_future<CloudTokens> result = promise.get_future().share();
+    if (held.access != stale && !held.needsRefresh(clock_())) return held;
+
+    // The task keeps what performRefresh returns or throws, so that waiting threads receive the
+    // same tokens or the same error as this one.
+    std::packaged_task<CloudTokens()> request([&] { return performRefresh(held.refresh); });
+    const std::shared_future<CloudTokens> result = request.get_future().share();
     // Published while the lock is still held, so a thread that enters next finds it and waits
     // instead of starting its own refresh.
     refreshing_ = result;
-    const std::string refreshToken = tokens_->refresh;
     lock.unlock();
-    try {
-        promise.set_value(performRefresh(refreshToken));
-    } catch (...) {
-        // The failure goes into the promise so that waiting threads receive the same error as this
-        // one.
-        promise.set_exception(std::current_exception());
-    }
+    request();
     lock.lock();
     // Cleared only once the result is set. A thread arriving just before this gets the finished
     // result; one arriving later checks the tokens afresh.
@@ -186,10 +202,8 @@
         forgetTokens();
         throw CloudError::signedOut();
     }
-    const auto decoded = tokenReply(reply);
     // For other failures the old tokens stay, and a later call can try again.
-    if (!decoded) throw CloudError::unreachable();
-    const CloudTokens tokens = CloudTokens::fromReply(*decoded, clock_());
+    const CloudTokens tokens = receivedTokens(reply, clock_, CloudError::unreachable());
     std::lock_guard lock(mutex_);
     try {
         storeLocked(tokens);
@@ -228,11 +242,10 @@
     // A server error is reported as unreachable, while other unusable replies count as a failed
     // sign-in.
     if (reply.status >= 500) throw CloudError::unreachable();
-    const auto decoded = tokenReply(reply);
-    if (!decoded) throw CloudError::failed(false);
+    const CloudTokens tokens = receivedTokens(reply, clock_, CloudError::failed(false));
     // If the keychain write throws, the error goes to the caller of signIn, but the tokens are
     // already held in memory.
-    store(CloudTokens::fromReply(*decoded, clock_()));
+    store(tokens);
 }
 
 void AuthClient::signOut() {
